The outgoing half of the helper channel holds up badly when the view is slow or gone. Bytes already sent stay in the outbox until it drains completely, so a steady stream to a slow view grows memory without need. If the socket breaks while a frame is waiting, the ended channel keeps waking the main loop until it is closed. The last message before exit can also block forever on a blocking descriptor, despite the promised 1000 ms wait. Sent bytes should be reclaimed, an ended channel should go quiet and drop unsent data, and that wait should hold.

The outbox is one string plus outboxSent, which marks how far sending has come. Today flush() moves outboxSent forward, and it clears the string only when outboxSent reaches the full size. When the socket fills first, the sent prefix stays where it is and the next frame is appended behind it. That is harmless for a short burst, because the outbox soon drains.

It is not harmless under a steady stream. If the page posts messages about as fast as the view reads them, some unsent bytes may always remain, and the clearing branch is then never reached. Suppose about 40,000 bytes are always waiting and 10,000,000 bytes have passed through since the outbox was last empty. The string holds all 10,000,000 bytes, although only the last 40,000 are still useful.

The second problem is in how the channel ends. end() sets ended and calls onEnd, but it leaves both sources on the main loop. Take an outbox of 50 bytes with outboxSent at 20 and a write source waiting, and let the next send from flush() fail with EPIPE. The channel ends, yet the write source is still registered.

When that source fires, onWritable() sets writeSource to 0 and calls flush(). The loop there is skipped because ended is true, 20 is not equal to 50, and writeSource is 0, so flush() registers a fresh source. A broken socket is reported as ready again straight away, so this repeats on every turn of the loop until somebody closes the channel. The owner probably closes it soon after onEnd, but the channel should not depend on that.

The read source has a related weakness. When the send side ends the channel, readSource keeps its id. The read callback probably removes itself once it finds ended set, and closeHelperChannel() would then pass a stale id to g_source_remove(), which GLib complains about. I treat this as the same fault, namely that ending the channel and stopping its sources are separate steps.

The cure for both is to let end() stop the channel before it calls onEnd. A small function, stopChannel(), removes both sources, resets their ids and releases the outbox. closeHelperChannel() needs exactly the same work, so it calls the same function in place of its own three lines. In the 50-byte example, end() now leaves writeSource at 0, outboxSent at 0 and an empty outbox, so nothing fires afterwards.

I considered only adding an ended check at the top of flush(). It would stop the repeated registration, but it would leave the stale read id and keep the unsent bytes in memory. Stopping the sources at the point where the channel ends also makes such a check unnecessary: sendFrame() already returns early on an ended channel, and onWritable() can no longer run on one.

This does mean that a source may be removed from inside its own callback. GLib allows that: a source destroyed during dispatch is not destroyed a second time, and the callback's return value has no effect on it. The read callback therefore no longer has to clear readSource before calling end(), and the comment explaining that precaution has to change with it. It still returns G_SOURCE_REMOVE, which is harmless here.

The same rule simplifies onWritable(). Today it gives up its source each time and lets flush() register another one if bytes remain. I let it keep the source and return G_SOURCE_CONTINUE, while flush() removes the source once the outbox is empty and end() removes it on failure. onWritable() should not read the channel after flush() returns, since onEnd may have closed and released it, so a constant return value is the safe choice.

For reclaiming, I do not want to erase the prefix after every partial send. That could move a large remainder again and again for the sake of a few bytes. I cut the prefix only when it is at least 64 KiB and at least as long as the remainder. Each cut then moves no more bytes than have been sent since the previous one, so the copying stays proportional to the traffic.

With 100,000 bytes sent out of 150,000, the present code keeps all 150,000 with outboxSent at 100,000. The new code erases the prefix and leaves 50,000 bytes with outboxSent at 0. With 100,000 sent out of 300,000, the remainder of 200,000 is longer than the prefix, so nothing moves yet. For the steady stream with 40,000 bytes waiting, the outbox stays below 105,536 bytes whenever flush() leaves on a full socket. This does not limit the unsent bytes themselves, because dropping frames for a slow view would be a different decision.

The third problem is in sendFrameNow(). Its comment promises a wait of at most 1000 ms at a time, but it calls send() without MSG_DONTWAIT. On a blocking descriptor a full socket therefore blocks inside send(), and poll() is never reached. The helper's main program uses this function to report that the web view could not be allocated, which probably happens before openHelperChannel() has made the descriptor non-blocking. That message is a 25-byte text in a 30-byte frame, so it would rarely meet a full socket, but the promise should hold regardless.

Both senders need the same loop: continue after a partial send or EINTR, and tell a full socket from a broken one. I put that loop into sendRest(), which always passes MSG_DONTWAIT and reports done, full or broken. flush() turns full into a write source and broken into end(), while sendFrameNow() turns full into poll() and stops on the other two. I prefer this to adding the flag to a second copy of the loop, because the two copies already differ in whether they check EWOULDBLOCK.

Tests can use a socket pair with small buffers. One should keep a backlog alive across many frames, read slowly, and check that the outbox stays bounded and that every frame arrives whole and in order, since a wrong offset after a cut would corrupt the framing. Another should close the peer while a write source waits, send again, and check that onEnd runs once, both ids are 0 and a later closeHelperChannel() causes no GLib warning. A third should fill a blocking socket that nobody reads and check that sendFrameNow() returns after roughly a second.

@@ -2,8 +2,9 @@
  * Carries framed messages both ways over one non-blocking socket, driven by the GLib main loop.
  * Received bytes pass through the frame decoder to onFrame; outgoing frames join an outbox that is
  * sent at once as far as the socket allows, and a write source handles the rest. A closed peer or
- * a hard error ends the channel and calls onEnd. The sources keep a plain pointer to the channel,
- * so it must stay at its address until it is closed.
+ * a hard error ends the channel: its sources leave the main loop, unsent bytes are dropped and
+ * onEnd is called. The sources keep a plain pointer to the channel, so it must stay at its address
+ * until it is closed.
  */
 #include "helper_channel.h"
 
@@ -20,50 +21,82 @@
 
 namespace {
 
+// Sent bytes may pile up at the front of the outbox to this size before flush() cuts them off.
+constexpr size_t kOutboxReclaimBytes = 64 * 1024;
+
+enum class SendState { done, full, broken };
+
+// Sends `bytes` from `sent` on and counts `sent` up, until all is sent, the socket is full or it
+// breaks. Never waits for room, even on a blocking descriptor.
+SendState sendRest(int fd, std::string_view bytes, size_t& sent) {
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      return SendState::full;
+    } else if (!(n < 0 && errno == EINTR)) {
+      return SendState::broken;
+    }
+  }
+  return SendState::done;
+}
+
+// Takes both sources off the main loop and frees the outbox. GLib lets a callback remove its own
+// source, and what that callback returns then has no effect.
+void stopChannel(HelperChannel& c) {
+  if (c.readSource) g_source_remove(c.readSource);
+  if (c.writeSource) g_source_remove(c.writeSource);
+  c.readSource = c.writeSource = 0;
+  c.outbox = std::string();
+  c.outboxSent = 0;
+}
+
 void end(HelperChannel& c) {
   if (c.ended) return;
   // Set before the callback, so a call back into the channel from onEnd can't report the end
   // twice.
   c.ended = true;
+  // An ended channel must not wake the main loop again, however late it is closed.
+  stopChannel(c);
   if (c.onEnd) c.onEnd();
 }
 
 gboolean onWritable(gint, GIOCondition, gpointer data);
 
 void flush(HelperChannel& c) {
-  while (!c.ended && c.outboxSent < c.outbox.size()) {
-    const ssize_t n = ::send(c.fd, c.outbox.data() + c.outboxSent, c.outbox.size() - c.outboxSent,
-                             MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (n > 0) {
-      c.outboxSent += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // The socket is full: what is left stays in the outbox, with outboxSent marking where to go
-    // on.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+  const SendState state = sendRest(c.fd, c.outbox, c.outboxSent);
+  if (state == SendState::broken) {
     end(c);
     return;
   }
-  if (c.outboxSent == c.outbox.size()) {
+  if (state == SendState::done) {
     c.outbox.clear();
     c.outboxSent = 0;
-    // A source is still set here when sendFrame() drained the outbox itself. Left in place, it
-    // would keep firing on a writable socket with nothing to send.
+    // Left in place, the source would keep firing on a writable socket with nothing to send.
     if (c.writeSource) {
       g_source_remove(c.writeSource);
       c.writeSource = 0;
     }
-  } else if (!c.writeSource) {
-    c.writeSource = g_unix_fd_add(c.fd, G_IO_OUT, onWritable, &c);
+    return;
   }
+  // The socket is full: what is left stays in the outbox, with outboxSent marking where to go on.
+  // Under a steady stream the outbox may never drain, so the sent bytes are cut off here. Waiting
+  // until they are at least as many as the unsent ones keeps the moving of the rest cheap.
+  if (c.outboxSent >= kOutboxReclaimBytes && c.outboxSent >= c.outbox.size() - c.outboxSent) {
+    c.outbox.erase(0, c.outboxSent);
+    c.outboxSent = 0;
+  }
+  if (!c.writeSource) c.writeSource = g_unix_fd_add(c.fd, G_IO_OUT, onWritable, &c);
 }
 
 gboolean onWritable(gint, GIOCondition, gpointer data) {
   auto& c = *static_cast<HelperChannel*>(data);
-  c.writeSource = 0; // flush() adds a new source when more is left
   flush(c);
-  return G_SOURCE_REMOVE;
+  // flush() has removed this source if nothing is left to send or the channel ended. The channel
+  // isn't read here, as onEnd may have closed and freed it.
+  return G_SOURCE_CONTINUE;
 }
 
 gboolean onReadable(gint, GIOCondition, gpointer data) {
@@ -81,9 +114,7 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return G_SOURCE_CONTINUE;
-    // Zero bytes means the peer closed. The id is cleared before onEnd runs, so that closing the
-    // channel from there doesn't remove a source that the return value removes as well.
-    c.readSource = 0;
+    // Zero bytes means the peer closed. end() removes this source itself, before onEnd runs.
     end(c);
     return G_SOURCE_REMOVE;
   }
@@ -109,31 +140,22 @@
 }
 
 // Works without the main loop and returns only when the frame is sent or given up. A full socket
-// is waited on for up to 1000 ms at a time; a timeout or error drops the remainder without a
-// report.
+// is waited on for up to 1000 ms at a time, on a blocking descriptor as well; a timeout or error
+// drops the remainder without a report.
 void sendFrameNow(int fd, webview::FrameKind kind, std::string_view payload) {
   std::string frame;
   webview::appendFrame(frame, kind, payload);
   size_t sent = 0;
-  while (sent < frame.size()) {
-    const ssize_t n = ::send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n > 0) {
-      sent += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EAGAIN) {
-      pollfd p{fd, POLLOUT, 0};
-      if (::poll(&p, 1, 1000) <= 0) return;
-    } else if (!(n < 0 && errno == EINTR)) {
-      return;
-    }
+  while (sendRest(fd, frame, sent) == SendState::full) {
+    pollfd p{fd, POLLOUT, 0};
+    if (::poll(&p, 1, 1000) <= 0) return;
   }
 }
 
 // Ids and descriptor are reset, so a second call does nothing more. The end is set directly,
 // without calling onEnd.
 void closeHelperChannel(HelperChannel& c) {
-  if (c.readSource) g_source_remove(c.readSource);
-  if (c.writeSource) g_source_remove(c.writeSource);
-  c.readSource = c.writeSource = 0;
+  stopChannel(c);
   if (c.fd >= 0) ::close(c.fd);
   c.fd = -1;
   c.ended = true;
